The model's structural operations (insert, duplicate, remove, drop) each work out for themselves how a group or stock position maps to a Qt parent, a row and a row count. The same choice between group and stock is spelled slightly differently each time, and the row adjustment that Qt wants for moves is buried in an argument list. A mistake there corrupts views and persistent indexes without any compile error. Rework that code so these rules are stated once and shared by the operations and the index queries. Results, signals and returned positions must stay as they are today.

The model speaks two languages. The list and its callers use `NodePos`, where a negative `stock` means the node is a group. Qt uses a parent index and a row. Translating from the first to the second is simple, but the present code does it again in almost every operation, and each copy has its own shape.

The insertion code shows this best. `Insert` asks `at.IsGroup()` once for the parent, once for the row and once more for the place check. The place check also mixes two sources: for a group it compares against `list_.groups.size()`, while for a stock it goes through `parent.isValid()` and `rowCount(parent)`. The comment above it has to explain that a missing group produces an invalid index, and that the check depends on this further down.

`Remove` reaches the same parent and row by another route, by building the node's own index and asking it for `parent()` and `row()`. `Drop` uses both routes at once: the source goes through an index, and the destination goes through two conditional expressions. All of this is correct today. The trouble is that a reader has to prove it separately for each operation, and anyone adding another structural operation has to pick one of these styles and get it right again.

This matters more here than in ordinary code, because an error would be quiet. If `beginMoveRows` gets a wrong row or parent, the list itself is still changed correctly by `ApplyNodeMove`, while the views and persistent indexes follow a different story. Nothing in the type system catches that, since all the values are plain `int` and `QModelIndex`.

I therefore want small file-local functions that state each rule once. `RowOf` gives a node's row below its parent, and `ParentOf` gives the parent index. `LevelRows` gives the number of rows on the node's level. `PlaceAfter` gives the position after a node, `MoveRowForQt` gives the destination row Qt expects, and `IsGroupIndex` recognises a group's index. They can live in an unnamed namespace because they need only the public `IndexOf`, the list and the index itself. The class declaration stays as it is, so callers such as the code list editing and the tree view need no change.

An alternative would be a single generic routine that takes the edit as a callback and wraps it in the right notifications. I decide against it. The begin functions take different arguments, and removal must also keep the old tag alive until `endRemoveRows` has returned. One wrapper would need switches for these differences, and the order of notification and list change, which is the part worth reading, would be hidden. I prefer that each operation still shows its begin call, the list change and the end call in sequence.

`LevelRows` returns an optional on purpose. An existing group without stocks has a level of zero rows, and a stock may be inserted there at row 0. A group that does not exist has no level at all, and an insertion there must fail. If both cases returned plain zero, a stock at row 0 of a missing group would pass the check. `rowCount` does not need that distinction, so it turns the empty result into 0, which is what its present bounds test yields for a row past the last group.

Take a list with three groups and an insertion at `NodePos{5, 0}`. Today `IndexOf(NodePos{5})` should give an invalid index, so `place` is false and `Insert` returns false before any notification. With the new lines `LevelRows` sees that 5 is not below 3 and returns nothing, so `Insert` returns false at the same point. For a group at position 3 the comparison is 3 against 3 both before and after, so appending is still allowed. Position 4 is still refused, and so is a negative group position.

The move row is the rule I most want to have a name. Qt counts the destination before the node is taken out, whereas `to` is where the node stands afterwards. Moving group 0 to position 2 among three groups therefore needs destination row 3. The present code gets 3 because `same_parent` is true and 2 is greater than 0. `MoveRowForQt` applies the same condition to the positions directly and also gives 3. Moving group 2 to position 0 gives 0 in both versions, and so does moving a stock to row 0 of another group.

Comparing positions instead of indexes to decide whether the parent is the same needs some care. Two groups share the invalid root parent, and two stocks share a parent exactly when their `group` values are equal. If one position is a group and the other is a stock, the parents differ. The new condition spells out these cases, so it agrees with comparing `source.parent()` to `destination`. The parents passed to `beginMoveRows` are still computed before `ApplyNodeMove` runs, which is necessary because `IndexOf` reads the list.

The group tags must follow a group move as well. At present the tag is moved out of `tags_`, its empty slot is erased, and the tag is inserted at the new position. That is a rotation of the range between the two positions, so I express it with `std::rotate` in a small helper. For tags a, b, c and a move from 0 to 2, both forms end with b, c, a. The `GroupTag` objects stay at their addresses because only the `unique_ptr` values change places, so the stock indexes pointing at them remain good. `Renumber` still starts from the lower of the two rows.

On the query side, `rowCount` and `hasChildren` both test column 0 and a null internal pointer, one of them in negated form. `IsGroupIndex` gives that test a name and includes validity. `hasChildren` must keep answering true for a group without stocks, so that its +/- box remains, and it must not be rewritten in terms of `rowCount`. `IndexOf` also becomes a single `createIndex` call, with a null pointer for a group and the tag for a stock, exactly the convention the index queries rely on.

`Remove` passes the position's own row and parent instead of reading them from a temporary index. This relies on `CanDeleteNode` refusing positions outside the list, which it probably does, and the present code needs the same thing, since an invalid index would give row -1. `Duplicate` keeps its order too: the source is checked first, the text is copied before `Insert` touches the list, and only the calculation of the following place moves out.

Since nothing observable should change, the tests should pin the notifications rather than the helpers. The useful cases are group moves up and down, stock moves within one group in both directions, a stock moved into an empty group, and insertions at the end of a level and below a missing group. Each should compare persistent indexes with the list afterwards. Checking the destination row in `rowsAboutToBeMoved` for a downward move would directly guard the one adjustment that is easy to lose.

@@ -5,6 +5,9 @@
  * points at its group's GroupTag, whose `row` is kept equal to the group's position by Renumber
  * after every change to the group order. parent() and PositionOf read that row, so a stock's index
  * stays correct when its group moves.
+ *
+ * The list speaks of NodePos, Qt of a parent index and a row. The helpers in the unnamed namespace
+ * hold the rules for going from the first to the second; the edits and the index queries share them.
  */
 #include "codes/stock_code_model.h"
 
@@ -14,6 +17,59 @@
 #include "platform/shown_text.h"
 
 namespace sorvi {
+
+namespace {
+
+// The node's row below its parent.
+int RowOf(NodePos pos) { return pos.IsGroup() ? pos.group : pos.stock; }
+
+// The index of the node's parent: the invalid index for a group, the group's index for a stock.
+// The node itself need not be in the list yet, so this also serves an insertion.
+QModelIndex ParentOf(const StockCodeModel& model, NodePos pos) {
+  if (pos.IsGroup()) return {};
+  return model.IndexOf(NodePos{pos.group});
+}
+
+// How many rows the node's level has: all groups for a group, the stocks of its group for a stock.
+// No value when that group is missing, which is not the same as a group without stocks.
+std::optional<int> LevelRows(const StockCodeList& list, NodePos pos) {
+  if (pos.IsGroup()) return int(list.groups.size());
+  if (size_t(pos.group) >= list.groups.size()) return std::nullopt;
+  return int(list.groups[size_t(pos.group)].stocks.size());
+}
+
+// The place right after the node, on the same level: group 3 gives group 4, and stock (1,2) gives
+// stock (1,3).
+NodePos PlaceAfter(NodePos pos) {
+  return pos.IsGroup() ? NodePos{pos.group + 1} : NodePos{pos.group, pos.stock + 1};
+}
+
+// The destination row beginMoveRows wants. `to` is where the node stands after the move, but Qt
+// counts the row before the node is taken out. So a move down within one parent is one row
+// further: group 0 moved to 2 has the destination row 3.
+int MoveRowForQt(NodePos from, NodePos to) {
+  const bool same_parent = from.IsGroup() ? to.IsGroup() : !to.IsGroup() && from.group == to.group;
+  const int row = RowOf(to);
+  return same_parent && row > RowOf(from) ? row + 1 : row;
+}
+
+// Whether the index stands for a group. A stock's index carries a tag pointer, a group's does not.
+bool IsGroupIndex(const QModelIndex& index) {
+  return index.isValid() && index.column() == 0 && !index.internalPointer();
+}
+
+// Moves the element at `from` so that it stands at `to`; those in between shift by one.
+template <typename T>
+void MoveElement(std::vector<T>& items, int from, int to) {
+  const auto begin = items.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+}  // namespace
 
 StockCodeModel::StockCodeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -37,15 +93,11 @@
 }
 
 bool StockCodeModel::Insert(NodePos at, std::string text) {
-  // For a stock the parent is its group's index; a missing group gives an invalid index, and the
-  // place check below then fails.
-  const QModelIndex parent = at.IsGroup() ? QModelIndex() : IndexOf(NodePos{at.group});
-  const int row = at.IsGroup() ? at.group : at.stock;
-  // The place is checked before the views hear of it.
-  const bool place =
-      at.IsGroup() ? row >= 0 && size_t(row) <= list_.groups.size() : parent.isValid() && row <= rowCount(parent);
-  if (!place) return false;
-  beginInsertRows(parent, row, row);
+  // The place is checked before the views hear of it. One past the last row is still a place.
+  const int row = RowOf(at);
+  const std::optional<int> rows = LevelRows(list_, at);
+  if (!rows || row < 0 || row > *rows) return false;
+  beginInsertRows(ParentOf(*this, at), row, row);
   InsertNodeAt(list_, at, std::move(text));
   if (at.IsGroup()) {
     // The new tag goes in at the same position. Inserting at group 2 of 5 renumbers the tags now
@@ -67,9 +119,8 @@
 
 std::optional<NodePos> StockCodeModel::Duplicate(NodePos pos) {
   if (!ContainsNode(list_, pos)) return std::nullopt;
-  // The copy goes right after its source: group 3 is copied to group 4, and stock (1,2) to stock
-  // (1,3).
-  const NodePos at = pos.IsGroup() ? NodePos{pos.group + 1} : NodePos{pos.group, pos.stock + 1};
+  // The copy goes right after its source.
+  const NodePos at = PlaceAfter(pos);
   // The text is copied into a std::string before Insert changes the list it came from.
   if (!Insert(at, std::string(NodeText(list_, pos)))) return std::nullopt;
   return at;
@@ -85,8 +136,8 @@
 
 bool StockCodeModel::Remove(NodePos pos) {
   if (!CanDeleteNode(list_, pos)) return false;
-  const QModelIndex index = IndexOf(pos);
-  beginRemoveRows(index.parent(), index.row(), index.row());
+  const int row = RowOf(pos);
+  beginRemoveRows(ParentOf(*this, pos), row, row);
   DeleteNode(list_, pos);
   // The removed tag is held until after endRemoveRows, so indexes into the removed group are not
   // left dangling while views process the removal.
@@ -105,22 +156,17 @@
   if (!move) return std::nullopt;
   // A node dropped where it stands stays; the views hear of nothing.
   if (move->from == move->to) return move->to;
-  const QModelIndex source = IndexOf(from);
-  const QModelIndex destination = move->to.IsGroup() ? QModelIndex() : IndexOf(NodePos{move->to.group});
-  const int to_row = move->to.IsGroup() ? move->to.group : move->to.stock;
-  // Qt counts the destination row before the node is taken out.
-  const bool same_parent = source.parent() == destination;
-  beginMoveRows(source.parent(), source.row(), source.row(), destination,
-                same_parent && to_row > source.row() ? to_row + 1 : to_row);
+  const NodePos to = move->to;
+  const int row = RowOf(from);
+  // Both parents are looked up while the list still has its old order.
+  beginMoveRows(ParentOf(*this, from), row, row, ParentOf(*this, to), MoveRowForQt(from, to));
   ApplyNodeMove(list_, *move);
   // Only group moves reorder tags. A stock moved between groups needs no tag change, because its
   // new index points at the new group's tag.
   if (from.IsGroup()) {
-    std::unique_ptr<GroupTag> tag = std::move(tags_[size_t(from.group)]);
-    tags_.erase(tags_.begin() + from.group);
-    tags_.insert(tags_.begin() + move->to.group, std::move(tag));
+    MoveElement(tags_, from.group, to.group);
     // Renumbering from the lower of the two rows covers every group that shifted.
-    Renumber(size_t(std::min(from.group, move->to.group)));
+    Renumber(size_t(std::min(from.group, to.group)));
   }
   endMoveRows();
   return move->to;
@@ -128,8 +174,8 @@
 
 QModelIndex StockCodeModel::IndexOf(NodePos pos) const {
   if (!ContainsNode(list_, pos)) return {};
-  if (pos.IsGroup()) return createIndex(pos.group, 0);
-  return createIndex(pos.stock, 0, tags_[size_t(pos.group)].get());
+  // The pointer tells the two levels apart: null for a group, the group's tag for a stock.
+  return createIndex(RowOf(pos), 0, pos.IsGroup() ? nullptr : tags_[size_t(pos.group)].get());
 }
 
 std::optional<NodePos> StockCodeModel::PositionOf(const QModelIndex& index) const {
@@ -157,16 +203,17 @@
 
 int StockCodeModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return int(list_.groups.size());
-  // A stock carries a tag pointer and never has children.
-  if (parent.column() != 0 || parent.internalPointer()) return 0;
-  return size_t(parent.row()) < list_.groups.size() ? int(list_.groups[size_t(parent.row())].stocks.size()) : 0;
+  // A stock never has children.
+  if (!IsGroupIndex(parent)) return 0;
+  // Any stock position of the group names the level; a group no longer in the list has no rows.
+  return LevelRows(list_, NodePos{parent.row(), 0}).value_or(0);
 }
 
 int StockCodeModel::columnCount(const QModelIndex&) const { return 1; }
 
 // A group shows its +/- box even without stocks.
 bool StockCodeModel::hasChildren(const QModelIndex& parent) const {
-  return !parent.isValid() ? !list_.groups.empty() : parent.column() == 0 && !parent.internalPointer();
+  return parent.isValid() ? IsGroupIndex(parent) : !list_.groups.empty();
 }
 
 QVariant StockCodeModel::data(const QModelIndex& index, int role) const {
